When the running sessions cannot be read, the floor page presents every station as idle, with nothing in use, nothing owed and no error, so staff could start a second session on an occupied station. The page should give the error message instead, offer no idle cards and count no idle stations. Floor figures that depend on a list that failed should show a dash, not a number that looks real. That includes the in-use figure and the occupancy when the station list fails, and a running card's charge and the pending and total sums when a session's orders fail.

The page joins several live lists, but errorText() asks the station list alone whether it has failed. A LiveListModel shows no rows after an error, exactly as it does when there is nothing to show. So a failure of the active sessions or of a session's orders reaches this page as an empty list, and the page works it out as zero.

The sessions are the serious case. ActiveSessionByStation is empty while its query has failed, so in rebuild() no station has a session and each one that passes the filters goes into idleStations. Take ten stations, three of them in use, and let the session query fail. The status tabs then read 10, 0 and 10, the floor shows ten idle cards, inUseText() gives "0 / 10" and paidText(), pendingText() and totalText() give money(0). Nothing says that any of this is unreliable, and errorText() stays empty because the station list is fine.

Orders fail more quietly. Suppose a session has run up 60 for time and 4.50 for orders, with nothing prepaid. If its orders cannot be read, their total comes out as 0, so the card, pendingText() and totalText() all show 60. That is a plausible amount, which is worse than an obviously broken one, because someone may quote it to the customer.

I split the failures by what they make unusable. Without the sessions the floor itself cannot be trusted, so that failure belongs in errorText(), where the page already has a way to present it. Failed orders of one session only spoil some amounts, and replacing the whole floor with an error for that would take away good information. There a dash in place of each affected amount is enough.

For the floor error I want one answer to the question of which list to report. The station list comes first, since without it there are no cards at all. The session list is reported only once stations are listed. While the station list is loading, or when the venue has none, the page already has a state of its own to show, and an error on top would contradict loading() or noStations(). With that order the three states still exclude each other.

The cards need a change as well, not only the message. I cannot be sure that the page hides the idle section when errorText() is set, and an idle card is probably where a session gets started. So rebuild() puts a station among the idle ones only when the session list has not failed. In the example above the tabs then read 10, 0 and 0 and there are no idle cards. The kind entries do not depend on sessions and keep their counts.

An idle count of 0 is not perfect either, because an unknown count is not zero. The entries carry an int, though, and a different type could break whatever reads them. Zero agrees with the empty section below the tab, while the full station count would repeat the false claim that everything is free.

The figures are QString properties, so they can carry a dash without touching FloorFigures. occupancyText() needs both lists and shows the dash when either failed. inUseText() treats its halves separately: a failed session list gives "– / 10", and a failed station list with three sessions running gives "3 / –", where it gives "3 / 0" today. paidText() depends on the sessions alone. pendingText() and totalText() depend on the sessions and on the orders of every followed session.

I considered changing the numbers instead, for example with NaN or a negative marker in FloorFigures. That would leak into currentFigures(), into pendingDue(), which compares pending with 0, and into the equality operator. Leaving the numbers as the sums of what is known and deciding at the text level is smaller and keeps figures() a plain calculation. With failed orders pendingDue() still reports whether at least the time is owed.

On a running card only the charge is affected. StationCard has a separate figure field for it, so I let StationCards::running() build the card as before and replace that one field when the session's orders have failed. The start time, the progress and the member text do not come from the orders and stay useful. In the 60 plus 4.50 example the card, pendingText() and totalText() change from 60 to the dash, while paidText() still shows what was prepaid.

Signals matter as much as the texts. A list that fails before it ever had rows goes from empty to empty, so neither modelReset nor dataChanged fires. A list that had rows clears them first and changes its status only afterwards, so a handler of modelReset still reads the old status. Both cases mean that the page has to follow statusChanged on the session list and on each order list. The session list leads to a full rebuild, and an order list leads to rebuildRunning(), the same routes that their data changes already take. The price is one more pass when a list finishes loading or recovers, which is small.

Loading is deliberately not treated as a failure. A session that has just started has an order list that is still loading, and dashes in the money texts for that moment would make the figures flicker. They would also change what the texts give today while nothing is wrong. Only LiveStatus::Error leads to a dash. With all lists readable, each text, count and card comes out as it does now.

The texts can be read by QML before the state has been set, and they cope with that today because they use only m_figures. The new status checks therefore accept a null state and answer that nothing has failed. errorText() keeps its own guard. The dash is a symbol and not a word, so it needs no new translation id, and the error message is the one the failed list supplies.

Tests should make the session query fail while stations are listed, then check that errorText() is not empty, that the idle cards are gone, that the idle tab counts 0 and that inUseText() starts with the dash. A second case should fail one session's orders and check the card's figure, pendingText() and totalText(), with errorText() empty and paidText() unchanged. Both are worth running with the failure on the very first read too, since that is the case in which only statusChanged tells the page. A recovery should bring the cards and amounts back, and a venue without stations should still report noStations() without an error when its sessions fail.

@@ -30,6 +30,53 @@
     return {{QStringLiteral("value"), value},
             {QStringLiteral("label"), label},
             {QStringLiteral("count"), count}};
+}
+
+using OrdersBySession = QHash<QString, std::shared_ptr<OrderItemsModel>>;
+
+// Shown for a figure whose data could not be read; a zero would pass for a real value.
+const QString unknownFigure = QStringLiteral("–");
+
+// A failed list has no rows, just like an empty one, so only its status tells the two apart. A
+// list that is still loading has not failed.
+bool listFailed(const LiveListModelBase &list) {
+    return list.status() == LiveStatus::Error;
+}
+
+// The checks that take a pointer accept null, because QML may read the texts before it has set
+// the state.
+bool stationsFailed(AppState *state) {
+    return state && listFailed(*state->stationsProvider());
+}
+
+// True when nobody can tell which stations are in use.
+bool usageFailed(AppState *state) {
+    return state && listFailed(*state->activeSessionsProvider());
+}
+
+// The list whose error the page shows for the whole floor, or null when there is none.
+const LiveListModelBase *failedList(AppState &state) {
+    const StationsModel *stations = state.stationsProvider();
+    // Without the stations there are no cards at all, so their error comes first.
+    if (listFailed(*stations)) return stations;
+    // With no station listed the page is loading or the venue is empty. Both have a display of
+    // their own, which an error about the sessions would contradict.
+    if (stations->items().isEmpty()) return nullptr;
+    const SessionsModel *active = state.activeSessionsProvider();
+    return listFailed(*active) ? active : nullptr;
+}
+
+// Whether the orders of this one session could not be read, so that its charge lacks them.
+bool ordersFailed(const OrdersBySession &orders, const QString &sessionId) {
+    const auto held = orders.constFind(sessionId);
+    return held != orders.cend() && listFailed(**held);
+}
+
+// The sums over the running sessions need the sessions and the orders of every one of them.
+bool costsFailed(AppState *state, const OrdersBySession &orders) {
+    return usageFailed(state) ||
+           std::any_of(orders.cbegin(), orders.cend(),
+                       [](const auto &held) { return listFailed(*held); });
 }
 
 QString countedLabel(const QString &label, int count) {
@@ -62,6 +109,9 @@
     SessionsModel *active = m_state->activeSessionsProvider();
     connect(active, &QAbstractItemModel::modelReset, this, onData);
     connect(active, &QAbstractItemModel::dataChanged, this, onData);
+    // A list that fails clears its rows before it changes its status, and one that fails while
+    // empty sends no reset at all, so the failure itself is only heard here.
+    connect(active, &LiveListModelBase::statusChanged, this, onData);
     connect(m_state->membersByIdProvider(), &MembersById::changed, this, onData);
     // Revenue appears only in the figures, so the cards are left alone.
     connect(m_state->todayRevenueProvider(), &TodayRevenue::valueChanged, this,
@@ -133,6 +183,9 @@
         const auto onOrders = [this] { rebuildRunning(); };
         connect(model, &QAbstractItemModel::modelReset, this, onOrders);
         connect(model, &QAbstractItemModel::dataChanged, this, onOrders);
+        // Orders that cannot be read turn the charge and the sums into dashes, and a failure of
+        // an empty list is announced by its status alone.
+        connect(model, &LiveListModelBase::statusChanged, this, onOrders);
         kept.insert(session.id, std::move(orders));
     }
     // What is left belongs to sessions that ended: let go of them.
@@ -171,9 +224,13 @@
         ++perKind.at(std::size_t(station.kind));
     }
     const int total = int(stations.size());
-    // The idle count is what remains: 10 stations with 3 in use give 10, 3 and 7.
+    // After a failure of the sessions the map is empty, which must not pass for a free floor.
+    const bool usageKnown = !usageFailed(m_state);
+    // The idle count is what remains: 10 stations with 3 in use give 10, 3 and 7. When the use is
+    // not known, no station is counted as idle, in step with the idle cards below.
+    const int unused = usageKnown ? total - used : 0;
     m_statusTabs = {entry(all, qtTrId("filterAll"), total), entry(inUse, qtTrId("kpiInUse"), used),
-                    entry(idle, qtTrId("statusIdle"), total - used)};
+                    entry(idle, qtTrId("statusIdle"), unused)};
     m_kindEntries = {entry(all, countedLabel(qtTrId("filterAll"), total), total)};
     for (std::size_t k = 0; k < perKind.size(); ++k) {
         // A kind without stations is not offered, even when it is the current filter; shownKind()
@@ -194,7 +251,9 @@
         if (!passes(station, session.has_value(), m_statusFilter, m_kindFilter)) continue;
         if (session)
             m_running.append({station, *session});
-        else
+        else if (usageKnown)
+            // An idle card invites a new session, so it is shown only for a station that is
+            // known to be free; otherwise errorText() explains the missing cards.
             idleStations.append(station);
     }
     // Latest start first; the stable sort leaves sessions that started at the same moment in the
@@ -229,8 +288,11 @@
     for (const auto &[station, session] : std::as_const(m_running)) {
         // A session without a member passes an empty name, which the card shows as a walk-in.
         const QString member = session.memberId ? members.nameOf(*session.memberId) : QString();
-        cards.append(
-            StationCards::running(station, session, ordersTotal(session.id), now, member, *m_l10n));
+        StationCard card =
+            StationCards::running(station, session, ordersTotal(session.id), now, member, *m_l10n);
+        // Only the charge contains the orders; the times on the card remain right without them.
+        if (ordersFailed(m_orders, session.id)) card.figure = unknownFigure;
+        cards.append(std::move(card));
     }
     m_inUseCards.setCards(std::move(cards));
     updateFigures();
@@ -261,8 +323,11 @@
 }
 
 QString StationsPageModel::errorText() const {
-    if (!m_state || m_state->stationsProvider()->status() != LiveStatus::Error) return {};
-    return m_state->stationsProvider()->errorMessage();
+    if (!m_state) return {};
+    // Failed orders are not reported here: they spoil some amounts, which show a dash, but not
+    // the floor as a whole.
+    const LiveListModelBase *list = failedList(*m_state);
+    return list ? list->errorMessage() : QString();
 }
 
 bool StationsPageModel::noStations() const {
@@ -299,11 +364,17 @@
 }
 
 QString StationsPageModel::occupancyText() const {
+    // The share needs both the stations and their use.
+    if (stationsFailed(m_state) || usageFailed(m_state)) return unknownFigure;
     return qtTrId("occupancyPercent").arg(m_figures.occupancy);
 }
 
 QString StationsPageModel::inUseText() const {
-    return QStringLiteral("%1 / %2").arg(m_figures.inUse).arg(m_figures.stations);
+    // Each half comes from a list of its own, so one can be known without the other.
+    const QString used = usageFailed(m_state) ? unknownFigure : QString::number(m_figures.inUse);
+    const QString stations =
+        stationsFailed(m_state) ? unknownFigure : QString::number(m_figures.stations);
+    return QStringLiteral("%1 / %2").arg(used, stations);
 }
 
 QString StationsPageModel::revenueText() const {
@@ -311,14 +382,19 @@
 }
 
 QString StationsPageModel::paidText() const {
+    // Prepayments are stored with the sessions, so failed orders do not matter here.
+    if (usageFailed(m_state)) return unknownFigure;
     return money(m_figures.paid);
 }
 
 QString StationsPageModel::pendingText() const {
+    // Without the orders of some session the sum would be too low and still look right.
+    if (costsFailed(m_state, m_orders)) return unknownFigure;
     return money(m_figures.pending);
 }
 
 QString StationsPageModel::totalText() const {
+    if (costsFailed(m_state, m_orders)) return unknownFigure;
     return money(m_figures.total);
 }
 
